The tree test's check that a row offers no node under a data source of another kind proves nothing, because that source has no items and so no row 0. The check should run against a row that is really shown, so that treating a foreign item as a ZWTreeNode is caught.

The check after the switch to `other` is meant to show that `nodeAtRow` answers `nullptr` when the source is not a tree-node source. But `other` is a bare `platform::OutlineViewDataSource`, whose defaults report no children for any item. The outline therefore has no rows, `itemAtRow(0)` is null, and `nodeAtRow(0)`, which is `nodeForItem(itemAtRow(0))`, gets a null item. The result is null whether or not `nodeForItem` looks at the kind of source.

That matters because `OutlineItem` is a `shared_ptr<void>`, so nothing in the type stops a careless cast to `ZWTreeNode`. Suppose `nodeForItem` cast every shown item without asking about the source. Under the present lines, row 0 has no item and the expectation still passes. With a source that shows one `int`, the same cast gives a non-null pointer for row 0 and the expectation fails. The header promises nodes only while the source is a `ZWTreeNodeOutlineSource`, so the correct answer stays `nullptr` in both setups.

I give the test a small source of its own that shows a single top-level item with nothing below it. The `nodeForItem` call on a fresh `int` just above does not cover this, since that item is not shown and the outline still has its tree-node source at that point. I choose an `int` as the item rather than a node from the tree, because an item that is no `ZWTreeNode` at all is the case where a wrong cast does harm. The source must answer one child only for the null item and zero for its own item, so that the tree ends there.

The test should also pin its own premise: `numberOfRows()` is 1 and `itemAtRow(0)` is the source's item before the node lookup is checked. Otherwise the lookup could become empty again unnoticed. The outline holds its source weakly, so the source stays in the local `other`. Only the test needs to change, as I expect `nodeForItem` already checks the source's type.

@@ -26,6 +26,18 @@
 ZWTreeNodePtr named(const std::string& name, const ZWTreeNodePtr& parent) {
     return ZWTreeNode::create(std::make_shared<Named>(name), parent);
 }
+
+// A source that knows nothing of tree nodes: it shows one top-level item, a plain int, with
+// nothing below it.
+struct OneIntSource : OutlineViewDataSource {
+    int64_t numberOfChildrenOfItem(OutlineView&, const OutlineItem& item) override {
+        return item ? 0 : 1;
+    }
+    OutlineItem child(OutlineView&, int64_t, const OutlineItem& item) override {
+        return item ? nullptr : only;
+    }
+    OutlineItem only = std::make_shared<int>(7);
+};
 
 } // namespace
 
@@ -118,8 +130,11 @@
     EXPECT_EQ(outline->nodeAtRow(5), nullptr);
     // Only shown items of a tree-node source are nodes.
     EXPECT_EQ(outline->nodeForItem(std::make_shared<int>(3)), nullptr);
-    auto other = std::make_shared<platform::OutlineViewDataSource>();
+    auto other = std::make_shared<OneIntSource>();
     outline->setOutlineDataSource(other);
+    // Row 0 is shown and has an item, so the null below is not that of a missing row.
+    EXPECT_EQ(outline->numberOfRows(), 1);
+    EXPECT_EQ(outline->itemAtRow(0), other->only);
     // With a source that is not a tree-node source, a row has no node to offer.
     EXPECT_EQ(outline->nodeAtRow(0), nullptr);
     // A source without a root shows nothing.
